A program that dies while a chart is open leaves its chart lock in the recovery folder. That lock goes away only if somebody asks about the same chart again, so locks for charts that were moved, renamed or never reopened pile up, each holding a chart's path. The start-up cleanup in removeUnfinishedWrites should also clear locks whose process has ended, while leaving our own locks, those of running programs and unrelated files alone. Releasing a lock or clearing a stale one should also not delete a lock that another program has taken in the meantime.

A chart lock is a small file with a header, then pid, start and chart lines. Two places delete one today. holdChart deletes the lock it held before, provided the text is still its own, and holderOf deletes the lock of the chart it is asked about when IsRunning says the holder has ended. Both start from one particular chart, so a lock whose chart is never asked about again has no code path that removes it.

That is an ordinary outcome of a crash. The director's program dies with a chart open, the chart is later renamed or moved to another folder, and the lock named after the old path stays. Each such file is tiny, but it records the full path of somebody's chart, and the folder gathers one for every chart abandoned this way.

The natural place for the cleanup is removeUnfinishedWrites. It already clears what dead writers left, it already refuses to work through a link, and DocumentRecovery.cpp already calls it on its store. The header is not changing, so a new public member is not available, and a member nobody calls would not help anyway. Doing the sweep in holderOf is the other candidate, but that function answers a question about one chart, and reading every lock in the folder for each question would be an odd cost to put there.

The sweep needs the same reading that holderOf does by hand: load the file under the small-file cap, check the header, and pick out pid, start and chart. I move that into ReadLock, which returns a ChartLock holding the identity and the canonical chart path. holderOf then keeps only its decisions, and the two callers cannot drift apart on what a lock file means.

Next is the question of what counts as stale. In the sweep a file must have the .lock extension, be a regular file without following links, and carry the lock header, otherwise it is skipped. A holder equal to self_ is skipped as well. That matters because a store can be constructed with an identity of the caller's choosing, which need not belong to a running process, and such a store must not clear its own lock. Whatever remains is stale exactly when IsRunning says so.

A damaged pid keeps its present treatment. ReadNumber fails on a value like "x410", the pid stays 0, and the existing rule is that such a lock counts as gone. holderOf removes it today when asked about that chart, and the sweep reaches the same verdict. The comment explaining this calls the check ProcessRunning, while the code calls IsRunning, so the name is corrected as the comment moves into ReadLock.

Sweeping makes an existing weakness more relevant. Both present deletions read the file, judge it, and then remove it by name, with nothing between the steps to stop another program from writing its own lock there. Take holderOf reading pid=4120, start=88317 for /home/u/club.tms and finding that process gone. If a second window writes pid=5200 to the same name before RemoveFile runs, the file that disappears is the live lock of 5200, and the next program to open the chart gets no warning.

A sweep that runs when programs start would meet that window more often, since another program may be opening its chart at that very moment. So the deletion goes through one function, RemoveLock, which takes the path and the ChartLock the caller judged. It holds staged::FolderLock on the parent folder, reads the file again, and removes it only when the content still equals the expected value. In the example above the second read gives 5200, the comparison fails, and the file stays.

FolderLock is the right guard because its stated contract is that every writer into one folder takes it, so WriteFileSafely should be unable to put a new lock in place between the second read and the removal. A mutex inside the store would not do, because the competitor is another process. The contract also says that work goes on without the guard when the folder cannot be opened. In that case the second read still narrows the gap, though it no longer closes it.

The guard must not be taken twice by the same thread. staged::RemoveUnfinished is documented as working under the folder's lock, so it probably takes it itself, and wrapping the whole cleanup in an outer FolderLock could block forever. For that reason the sweep starts only after that call has returned, and RemoveLock takes the guard for one file at a time. This also means that a large folder does not keep other writers waiting through the whole pass.

holdChart has compared the lock's text byte for byte with LockText. Comparing the parsed identity and chart gives the same answer for any text LockText produces, because ReadLock reads exactly those three keys and undoes the escaping. An unreadable or foreign file gives no ChartLock and is left in place, as it is now. The remark above LockText about a byte comparison stops being true, so it has to say instead that the text is taken apart again by its readers.

For concrete values, suppose the folder holds a lock with pid=4120, start=88317 and chart=/home/u/old.tms, and that process has ended. Today removeUnfinishedWrites passes it by and it stays until someone calls holderOf for /home/u/old.tms. With the sweep, ReadLock returns that identity, it differs from self_, IsRunning is false, and the file goes. A lock beside it whose pid and start belong to a running program fails the last condition and stays.

One limit remains in holderOf. If another program takes the lock between the first read and RemoveLock, this call still returns nothing, and only a following call reports the new holder. Looping until the answer settles seems too much for what is only a warning, and keeping the live lock is the part that matters. The directory walk uses increment with an error code, so a folder that fails halfway ends the sweep quietly instead of throwing during start-up.

Tests should pin down the cases that differ. A lock of an ended process for a chart nobody asks about is gone after removeUnfinishedWrites. The store's own lock survives, even under an invented identity, and so does the lock of a running process. A .lock file without the header and a file with another extension are untouched. For releasing, a test can overwrite the held lock with another identity, call holdChart with an empty path, and check that the file is still there.

@@ -5,7 +5,8 @@
  * keeps a .info description and a .tms chart side by side. snapshot encodes outside the lock and
  * write stores the result under writing_, and the generation counter that removeCopy bumps makes
  * write drop any snapshot taken before a removal. Each lock is named by a hash of the canonical
- * chart path and holds its writer's identity.
+ * chart path and holds its writer's identity. A lock left by a process that has ended is removed
+ * when its chart is asked about, or by removeUnfinishedWrites.
  */
 #include "recovery/RecoveryStore.h"
 
@@ -151,8 +152,8 @@
     return text;
 }
 
-// holdChart compares a lock's text byte for byte with this, so the field order and the final
-// newline must stay the same.
+// ReadLock takes this text apart again, also in other running programs, so the header and the keys
+// must stay the same.
 std::string LockText(const ProcessIdentity& self, const std::string& canonical) {
     return std::string(DescriptionHeader) + "\npid=" + std::to_string(self.pid) +
            "\nstart=" + std::to_string(self.startTicks) + "\nchart=" + Escape(canonical) + "\n";
@@ -161,6 +162,44 @@
 void RemoveFile(const std::string& path) {
     std::error_code error;
     fs::remove(platform::PathFromUtf8(path), error);
+}
+
+// What a lock file says: which process holds which chart, named by its canonical path.
+struct ChartLock {
+    ProcessIdentity holder;
+    std::string chart;
+    bool operator==(const ChartLock&) const = default;
+};
+
+// The lock in a file; nothing when the file cannot be read or lacks the header.
+std::optional<ChartLock> ReadLock(const std::string& path) {
+    std::string text;
+    Message error;
+    if (!ReadWholeFile(path, text, error, MaxSmallFileBytes))
+        return std::nullopt;
+    const auto fields = ReadFields(text);
+    if (!fields)
+        return std::nullopt;
+    ChartLock lock;
+    for (const auto& [key, value] : *fields) {
+        // An unparsable pid stays 0, so IsRunning reports it gone and the lock counts as stale.
+        if (key == "pid")
+            ReadNumber(value, lock.holder.pid);
+        else if (key == "start")
+            ReadNumber(value, lock.holder.startTicks);
+        else if (key == "chart")
+            lock.chart = value;
+    }
+    return lock;
+}
+
+// Removes a lock only while it still says what the caller judged it by. Writers into the folder
+// take the same folder lock, so a lock another program puts there cannot slip in between the
+// second read and the removal. The caller must not hold the folder lock already.
+void RemoveLock(const std::string& path, const ChartLock& expected) {
+    const staged::FolderLock turn(platform::PathFromUtf8(path).parent_path());
+    if (ReadLock(path) == expected)
+        RemoveFile(path);
 }
 
 // symlink_status does not follow the link, so a link to a folder is reported as a link. On error
@@ -407,10 +446,25 @@
 
 void RecoveryStore::removeUnfinishedWrites() const {
     const fs::path folder = platform::PathFromUtf8(folder_);
-    // Leftovers of unfinished staged writes are cleared only in a real folder, never through a
-    // link.
-    if (!folder_.empty() && !IsLink(folder))
-        staged::RemoveUnfinished(folder);
+    // Leftovers are cleared only in a real folder, never through a link.
+    if (folder_.empty() || IsLink(folder))
+        return;
+    staged::RemoveUnfinished(folder);
+    // holderOf meets a stale lock only when its chart is asked about again. The locks of charts
+    // since moved or forgotten are cleared here, each judged by its own text. A folder that
+    // cannot be read further ends the sweep without an exception.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.extension() != LockExtension ||
+            !fs::is_regular_file(fs::symlink_status(file, error)))
+            continue;
+        const std::string path = platform::Utf8FromPath(file);
+        const std::optional<ChartLock> lock = ReadLock(path);
+        if (lock && lock->holder != self_ && !IsRunning(lock->holder))
+            RemoveLock(path, *lock);
+    }
 }
 
 std::vector<LeftCopy> RecoveryStore::leftBehind() const {
@@ -515,11 +569,8 @@
 
 void RecoveryStore::holdChart(const std::string& chartPath) {
     // Only a lock that is still ours is removed: another program may have taken it since.
-    std::string text;
-    Message error;
-    if (!heldLockPath_.empty() && ReadWholeFile(heldLockPath_, text, error, MaxSmallFileBytes) &&
-        text == LockText(self_, CanonicalChartPath(heldChart_)))
-        RemoveFile(heldLockPath_);
+    if (!heldLockPath_.empty())
+        RemoveLock(heldLockPath_, {self_, CanonicalChartPath(heldChart_)});
     // The store forgets the old lock whether or not it removed it, so it never claims a lock that
     // another process has since taken.
     heldChart_.clear();
@@ -541,35 +592,18 @@
     if (folder_.empty() || chartPath.empty())
         return std::nullopt;
     const std::string path = lockPath(chartPath);
-    std::string text;
-    Message error;
-    if (!ReadWholeFile(path, text, error, MaxSmallFileBytes))
-        return std::nullopt;
-    const auto fields = ReadFields(text);
-    if (!fields)
-        return std::nullopt;
-    ProcessIdentity holder;
-    std::string chart;
-    for (const auto& [key, value] : *fields) {
-        // An unparsable pid stays 0, so ProcessRunning reports it gone and the lock is removed as
-        // stale below.
-        if (key == "pid")
-            ReadNumber(value, holder.pid);
-        else if (key == "start")
-            ReadNumber(value, holder.startTicks);
-        else if (key == "chart")
-            chart = value;
-    }
+    const std::optional<ChartLock> lock = ReadLock(path);
     // Our own lock means no other holder, and so does a chart field naming another path, which
     // guards against two paths sharing a hash.
-    if (holder == self_ || chart != CanonicalChartPath(chartPath))
-        return std::nullopt;
-    // A lock whose holder has ended is stale. Deleting it means the next check reads nothing.
-    if (!IsRunning(holder)) {
-        RemoveFile(path);
-        return std::nullopt;
-    }
-    return holder;
+    if (!lock || lock->holder == self_ || lock->chart != CanonicalChartPath(chartPath))
+        return std::nullopt;
+    // A lock whose holder has ended is stale. It is deleted unless another program has taken it
+    // since it was read; the next check then finds that program.
+    if (!IsRunning(lock->holder)) {
+        RemoveLock(path, *lock);
+        return std::nullopt;
+    }
+    return lock->holder;
 }
 
 } // namespace ranvik
